The id lookup tests say little about writes that name an id the table or id map does not hold. Erasing an id a second time, erasing or changing metadata through the absent one of two ids that share a hash, asking for the positions of departed ids beside stored ones, replacing an empty table's content with unknown ids only, and erasing from the map by a value it does not hold under that id all go unchecked. Please cover these cases, so that a miss that drops or alters a different row is caught. Existing checks should stay as they are.

These tests mostly drive the chunk table and the id map with ids that are stored, and then look up ids that left. The lookup side of a miss is well covered: `expect_table` checks that each `gone` id gives a null `find` and no position. The write side is thinner. In `erase_all_but`, `table.erase(id_of(i))` runs once per id and its result is discarded. An erase that misses, but still lowers the row count or drops a neighbour, would get past that loop as long as nobody calls it for an absent id.

That matters because a miss is where an open-addressed map can go wrong quietly. `IdMap` keeps only a 32-bit hash and a number per cell, and it asks its owner for the id's text when the hash matches. If a write path trusted the hash alone, a miss would turn into a hit on a different row. The damage would then be a lost or altered row that the caller never named, not just a wrong return value.

The cheapest place to start is the shared helpers, since they already run in several states of the table. `expect_table` builds `all` from the `expected` ids only, so `positions_of` never receives an unknown id from it. The header says unknown ids are skipped, so inserting the `gone` ids into the same set and asking again must give `table.positions()` once more. I keep the first comparison as well, because a failure in the second one alone then points straight at the skipping.

In `erase_all_but` I repeat the erase right after the first one, expect `nullptr`, and compare `table.size()` with `expected.size()` once the model has dropped the id. Take `i` = 1 with `kept` = 5. Today the table is asked to erase that id once and nothing is checked in the loop. With the repeat, the second call has to return `nullptr` and the count has to be lower by one, not two. As this happens at every step, it also covers a repeat that comes directly after the table has compacted, whichever erase triggers that. The size check carries most of the weight, since a row may have been stored with a null payload, in which case `nullptr` alone proves little.

The sharing test is where a bad miss would be most visible. At the point where only the first id of each pair is stored, it checks that the second ids are not found, and then goes on to store them. I add the two writes that can name an absent id there: `set_metadata_members` must return false and `erase` must return `nullptr`. For pair 0, a hash-only erase of `second(0)` would remove the row of `first(0)`, and a hash-only metadata write would turn its version from 0 into 8. The `expect_table` call that follows checks presence and version, so it catches both.

I call the metadata write before the erase on purpose. If the erase wrongly removed the first row, a metadata write made afterwards could find nothing and return false for the wrong reason. I use 8 as the version because the stored value is 0, so a stray write cannot look like the right answer.

For the whole replacement, the test ends on a cleared table that no longer finds ids 4, 5 and 7. I continue from that state: an erase of id 4 gives `nullptr`, and a replacement that only asks to keep ids 4 and 99 has nothing to keep and nothing to drop. The returned list must therefore be empty and the table must stay empty. After that I put id 4 with version 6 and expect exactly that row, because a miss on an empty table must not leave anything that blocks a later write.

The map needs its own small test, because some of its states are hard to reach through a table. `erase_value` takes an id and the number its owner believes is held. With `ids[0]` held under 0, `erase_value(ids[0], 1)` has to return false and `find` must still give 0. The same test asks a map that has never been written, a map holding only the other id of a pair, and a cleared map. It ends by holding `ids[0]` again, under 1.

In the random test, an erase step for an absent id goes through `map.erase` only, and `erase_value` runs only with the right number. Each value handed out is the number of the step that first used it, so the current `step` is held under no id while an erase step runs. Calling `erase_value(id, step)` first must therefore return false whether or not the id is held, for fresh and reused values alike. It draws nothing from `next`, so the sequence of operations stays the same.

I leave out passing `erase_value` the number that belongs to the other id of a pair. That function compares no text by design, so such a call breaks what it asks of its owner, and a test should not fix a result for it. I also do not check whether `changes()` stays put after a miss, because its comment only promises a new value when something stored changes.

@@ -53,6 +53,9 @@
   IdSet all;
   for (const auto& [id, version] : expected) all.insert(id);
   EXPECT_EQ(table.positions_of(all), table.positions());
+  // Ids that left, asked for beside the stored ones, are skipped.
+  all.insert(gone.begin(), gone.end());
+  EXPECT_EQ(table.positions_of(all), table.positions());
 }
 
 // Erases every id of the first `n` but each `kept`-th, noting them as gone.
@@ -61,7 +64,9 @@
   for (int i = 0; i < n; ++i) {
     if (i % kept == 0) continue;
     table.erase(id_of(i));
+    EXPECT_EQ(table.erase(id_of(i)), nullptr);  // gone already: drops nothing more
     expected.erase(id_of(i));
+    EXPECT_EQ(table.size(), expected.size());
     gone.push_back(id_of(i));
   }
 }
@@ -128,6 +133,16 @@
   expect_table(table, {{id_of(4), 5}, {id_of(5), 3}, {id_of(7), 1}}, {id_of(1)});
   table.clear();
   expect_table(table, {}, {id_of(4), id_of(5), id_of(7)});
+  // Nothing stored: nothing to erase, and a replacement that only keeps
+  // rows has none to keep and none to drop.
+  EXPECT_EQ(table.erase(id_of(4)), nullptr);
+  std::vector<ChunkTable::Incoming> unknown;
+  unknown.push_back({id_of(4), nullptr, std::nullopt});
+  unknown.push_back({id_of(99), nullptr, std::nullopt});
+  EXPECT_TRUE(table.replace_all(std::move(unknown)).empty());
+  expect_table(table, {}, {id_of(4), id_of(99)});
+  table.put(row_of(id_of(4), 6), nullptr);
+  expect_table(table, {{id_of(4), 6}}, {id_of(99)});
 }
 
 // A write that stores rows with their positions: new ids go last at the
@@ -246,6 +261,14 @@
     expected[first(k)] = 0;
   }
   expect_table(table, expected, {second(0), second(1), second(2)});
+  // Writes naming the one of a pair that is not stored leave the other as it is.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::pair<std::string_view, Datum>> members;
+    members.emplace_back("version", Datum::integer(8));
+    EXPECT_FALSE(table.set_metadata_members(second(k), members));
+    EXPECT_EQ(table.erase(second(k)), nullptr);
+  }
+  expect_table(table, expected, {second(0), second(1), second(2)});
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(table.put_new(row_of(second(k), 1), nullptr).has_value());  // new, though its hash is held
     expected[second(k)] = 1;
@@ -280,6 +303,36 @@
   std::vector<std::string> order;
   for (std::uint32_t p : table.positions()) order.push_back(table.at(p).row.id.text());
   EXPECT_EQ(order, (std::vector<std::string>{second(1), first(0), second(2), first(2)}));
+}
+
+// Lookups and erases that name what the map does not hold find nothing and
+// drop nothing: on a map never written, on one holding the other id of a
+// pair that shares a hash, by a value the id is not held under, and on a
+// cleared map.
+TEST(InMemoryIdMap, RefusesWhatItDoesNotHold) {
+  const std::vector<std::string> ids = ids_sharing_hashes(1, "shared-hash-");
+  std::vector<std::string_view> id_at(2);  // the owner: each value's id
+  const auto same = [&](std::uint32_t value, std::string_view id) { return id_at[value] == id; };
+  IdMap map;
+  const auto expect_absent = [&](const std::string& id) {
+    const std::size_t held = map.size();
+    EXPECT_FALSE(map.find(id, same).has_value());
+    EXPECT_FALSE(map.erase(id, same));
+    EXPECT_EQ(map.size(), held);
+  };
+  expect_absent(ids[0]);
+  EXPECT_FALSE(map.erase_value(ids[0], 0));
+  EXPECT_TRUE(map.try_emplace(ids[0], 0, same).second);
+  id_at[0] = ids[0];
+  expect_absent(ids[1]);
+  EXPECT_FALSE(map.erase_value(ids[0], 1));  // held, but under 0
+  EXPECT_EQ(map.find(ids[0], same), std::optional<std::uint32_t>(0u));
+  map.clear();
+  expect_absent(ids[0]);
+  EXPECT_FALSE(map.erase_value(ids[0], 0));
+  EXPECT_TRUE(map.try_emplace(ids[0], 1, same).second);
+  id_at[1] = ids[0];
+  EXPECT_EQ(map.find(ids[0], same), std::optional<std::uint32_t>(1u));
 }
 
 // The id map against a plain map through random inserts and erases, its
@@ -316,6 +369,7 @@
       const std::string& id = ids[next(n)];
       if (next(3) == 0) {
         const auto it = model.find(id);
+        EXPECT_FALSE(map.erase_value(id, step));  // this step's number is held under no id yet
         if (it == model.end() || next(2) == 0) {
           EXPECT_EQ(map.erase(id, same), it != model.end());
         } else {
